The panel capture test covers one kind of start: a panel with no definition cache, which downloads all the definitions. Every later start on the same settings folder takes another path, because the definitions are already cached, and that path is neither captured nor replayed here. Please cover it too. A second start from the cache that the first one left should send fewer requests than the first, and its capture should replay against the same panel with no difference. The first-start case must keep all the checks it has today.

The present test has a single slot, aFirstStartReplaysAgainstAFreshPanel. It runs a Panel with --capture on a simulated unit, reads the capture back, requires more than 100 recorded requests, and then runs a second Panel called fresh against a sim::ReplayServer built from that capture. Both panels are new objects, each with its own QTemporaryDir. Neither has a definition cache, so both take the download path.

That leaves out the start a user sees on most days. The program's start choice forces a download only when the definition cache is missing or a download was asked for, and the start-up chain also downloads when the unit's ROM is not in the cache. Otherwise it goes from the greeting through the status sweep to the sheet. The order of requests on that shorter path can change without this test noticing.

The cause is the shape of the test rather than anything in Panel. The live run declares its Panel inside the inner block, so the settings folder, with whatever cache the download stored there, disappears when the block ends. The replay run then declares another Panel. To reach the cached path, one Panel has to survive several runs, and the capture and replay steps have to accept a panel from outside.

I therefore split the slot body into two private functions, captureStart and replayStart, each taking a Panel by reference. The existing statements stay mostly where they are: the first half becomes captureStart, which ends once readCaptureFile has filled the caller's Capture, and the second half becomes replayStart. The alternative is to copy the whole body into a second slot. That would duplicate the wait conditions and the timeouts, and the two copies could drift apart.

The second case uses one Panel three times. It captures a first start, which fills the cache, then captures a second start from the same folder, and finally replays that second capture, again from the same folder. Replaying against a fresh panel would be wrong here: a fresh panel has no cache, so it would ask for definitions that the second capture does not contain, and the strict replay would rightly call that a difference. The first-start case keeps its separate fresh panel for the opposite reason.

Reusing a Panel means calling start() on the same QProcess again. QProcess allows that once the previous run has finished, and captureStart requires panel.stop() to succeed before it returns normally. Each live run also gets its own SimServer. The first run ends with HOST_SLEEP, and I do not want the second capture to depend on how a sleeping unit wakes. With a new unit, the two live runs differ only in what the settings folder holds.

The test must also prove that the second start really used the cache. Without such a check, a broken cache would make the second start download everything again, and its capture would still replay cleanly if the replayed panel downloaded again as well. So I compare the two captures and require requestsIn(second) < requestsIn(first). I leave the margin open, since the exact number of requests depends on the unit's parameters and effects.

Take example counts of 240 requests for the first start and 40 for the second. The present check, recorded > 100, accepts 240 but would reject 40, so it cannot simply move into the shared code. It stays in the first-start case, where it shows that the download is in the capture. In the new case 40 < 240 holds. If the cache were ignored, both counts would be 240, 240 < 240 would be false, and the test would fail with a message that says why.

The replay wait works for either length. It ends when replay.requestsSeen() + 2 >= recorded or when the replay has differed, and the two requests held back are the goodbye that SIGTERM brings. With 240 recorded requests it ends at 238 seen, and with 40 it ends at 38. Afterwards replay.stop() gives the first difference, and in strict mode a recorded request that was never sent counts as one. A second start that stops short is therefore caught too.

One trap comes with the split. QVERIFY returns only from the function it stands in, so a failure inside captureStart would let the calling slot carry on with an empty or partial Capture. Each slot therefore checks QTest::currentTestFailed() after captureStart and returns. After replayStart no such check is needed, because it is the last statement in both slots. If a helper fails early, the Panel still goes out of scope in the slot, and QProcess ends a process that is still running.

The lifetimes need a look as well. In replayStart the temporary folder is declared before the ReplayServer, so the symbolic link named unit still has its directory when the server is destroyed. Until now the fresh panel was destroyed before the replay, whereas now the panel outlives it. That is harmless on the normal path, because panel.stop() has already waited for the process to end. Counting the Tx events is needed in three places now, so it moves into a small function, requestsIn.

Two assumptions are worth checking when this runs. The first is that the definition cache is on disk by the time the first start exits. That is probably so, since the sheet appears only after the start-up wait and the exit is a clean one. The second is that start() leaves the cached values alone when it writes its few settings into the same folder again. If either is false, the comparison of the two counts fails, which is the right place to learn of it. The comments that describe the panel as always fresh also need to say that its folder is kept between starts.

@@ -1,7 +1,8 @@
 // The panel's first start, captured against the simulated unit, replays
 // against a fresh panel with no difference: the real brennmark program, once
 // with --capture on a live unit and once against ridaziv-sim's replay of that
-// capture, each ended by SIGTERM once the control sheet is up.
+// capture, each ended by SIGTERM once the control sheet is up. The same holds for
+// a second start, which takes the definitions from the cache the first one left.
 #include "link/capture_file.h"
 #include "link/packet.h"
 #include "platform/qt_settings.h"
@@ -29,8 +30,9 @@
 
 const Bytes kFrontPanelOn = packet(DC_CMD_SET_FPD_CTRL, {0xFF, 0xFF, 0xFF, 0xC8});
 
-// A fresh panel: its own settings folder, COM1 without the dialog, quick
-// pacing, no definition cache.
+// A panel with its own settings folder: COM1 without the dialog, quick pacing,
+// and no definition cache until a first start has downloaded one. Each start()
+// finds what the starts before it left in the folder.
 struct Panel {
     QTemporaryDir home;
     QProcess process;
@@ -65,19 +67,26 @@
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), wanted));
 }
 
+// How many requests the program sent in a capture.
+std::size_t requestsIn(const Capture& capture)
+{
+    return static_cast<std::size_t>(
+        std::count_if(capture.events.begin(), capture.events.end(),
+                      [](const CaptureEvent& e) { return e.kind == CaptureEvent::Kind::Tx; }));
+}
+
 } // namespace
 
 class PanelCaptureTest : public QObject {
     Q_OBJECT
-private slots:
-    void aFirstStartReplaysAgainstAFreshPanel()
+private:
+    // One start of `panel` with --capture on a live unit of its own, read back
+    // into `capture`. The caller looks at currentTestFailed() afterwards.
+    void captureStart(Panel& panel, const QString& capturePath, Capture& capture)
     {
-        QTemporaryDir folder;
-        const QString capturePath = folder.filePath(QStringLiteral("first-start.jsonl.gz"));
         {
             sim::SimServer unit(fastSim());
             QVERIFY(unit.start());
-            Panel panel;
             panel.start(unit.devicePath(), {QStringLiteral("--capture"), capturePath});
             QVERIFY(panel.process.waitForStarted(10000));
             // The Info page's own "front panel on", after the greeting's: the sheet is up.
@@ -85,26 +94,59 @@
             QVERIFY(panel.stop());
         }
 
-        Capture capture;
         CaptureError error;
         QVERIFY2(readCaptureFile(capturePath.toStdString(), capture, error), error.text().c_str());
-        const std::size_t recorded = static_cast<std::size_t>(
-            std::count_if(capture.events.begin(), capture.events.end(),
-                          [](const CaptureEvent& e) { return e.kind == CaptureEvent::Kind::Tx; }));
-        QVERIFY(recorded > 100); // the whole download is in it
+    }
 
+    // One start of `panel` against the strict replay of `capture`: no difference.
+    void replayStart(Panel& panel, const Capture& capture)
+    {
+        const std::size_t recorded = requestsIn(capture);
+        QTemporaryDir folder;
         sim::ReplayServer replay(capture, {false, folder.filePath(QStringLiteral("unit")).toStdString(), {}});
         std::string startError;
         QVERIFY2(replay.start(startError), startError.c_str());
-        Panel fresh;
-        fresh.start(replay.devicePath());
-        QVERIFY(fresh.process.waitForStarted(10000));
+        panel.start(replay.devicePath());
+        QVERIFY(panel.process.waitForStarted(10000));
         // Everything up to the goodbye (front-panel reports off, HOST_SLEEP),
         // which the signal brings.
         QTRY_VERIFY_WITH_TIMEOUT(replay.requestsSeen() + 2 >= recorded || replay.differed(), 60000);
-        QVERIFY(fresh.stop());
+        QVERIFY(panel.stop());
         const std::string difference = replay.stop();
         QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+private slots:
+    void aFirstStartReplaysAgainstAFreshPanel()
+    {
+        QTemporaryDir folder;
+        Panel panel;
+        Capture capture;
+        captureStart(panel, folder.filePath(QStringLiteral("first-start.jsonl.gz")), capture);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(requestsIn(capture) > 100); // the whole download is in it
+
+        Panel fresh;
+        replayStart(fresh, capture);
+    }
+
+    // The same panel throughout: its settings folder carries the cache along.
+    void aSecondStartReplaysFromTheDefinitionCache()
+    {
+        QTemporaryDir folder;
+        Panel panel;
+        Capture first;
+        captureStart(panel, folder.filePath(QStringLiteral("first-start.jsonl.gz")), first);
+        if (QTest::currentTestFailed())
+            return;
+        Capture second;
+        captureStart(panel, folder.filePath(QStringLiteral("second-start.jsonl.gz")), second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(requestsIn(second) < requestsIn(first), "the second start downloaded the definitions again");
+
+        replayStart(panel, second);
     }
 };
 
